The file-limits test covers creating a single oversized node or relationship, but not the bulk creations create_nodes and create_edges, which loads rely on. Please cover them too. A batch whose first record is too large must leave the store as it was. A batch refused partway must keep the records made before the refusal, report their ids, and make none after it.

The table of refused changes holds one or two entries per operation. Each is run through its lambda, and the memory estimate taken just before the loop is compared again afterwards. The last entries exercise edge_for_update, and no entry reaches create_nodes or create_edges. GraphAccess documents both as making each entry the way the single operation would, ending at the first refusal. They are virtual, so a store may have its own faster version, and a limit check missed there would pass this test unnoticed.

There are two separate promises to check. The first is the one the table already expresses: a refused change leaves nothing behind. A batch holding only an oversized property map fits that exactly, so I add create_nodes and create_edges as two more entries, and the existing estimate comparison then covers them. The second promise is particular to bulk calls and cannot go in the table, because a batch refused in the middle does change the store. It needs its own block after the estimate comparison, and I put it before the label part so that it still runs against a store that has refused everything so far.

For that block I use three records with the oversized one in the middle. Take the node batch with k equal to 1, then noise, then 3. Today nothing in the test says what happens to it. With the new checks the call must fail with RecordTooLarge, made_nodes must hold just id 2, and both node_count and next_node_id must be 3. Ids 0 and 1 are probably taken by the nodes the test made earlier, which is why the first new one is 2. If the refused record used up an id, next_node_id would be 4; if the call carried on past the refusal, made_nodes would have a second element.

The relationship batch has the same shape, but its records differ in kind: the first has a small w property, the second carries noise, and the third has no properties at all. The store keeps relationships without properties in a separate table, so a bulk path that sorted entries by kind before checking them could create the last one despite the refusal. edge_count and next_edge_id must both be 3, and made_edges must hold only id 2. I compare ids through the raw helper from the test support, since it turns typed ids into integers that ElementsAre can match and print.

A separate test would need its own noise text and its own pair of nodes, so extending this one is cheaper. The label part that follows works on node b, which the batches do not alter; the new relationships merely end there. The consistency check that probably closes the test should then also see the partly completed batches. No production code has to change, because these checks state only what the interface already promises.

@@ -76,6 +76,18 @@
       {"node_for_update", [&] { return g.node_for_update(b, put_noise); }},
       {"edge_for_update full", [&] { return g.edge_for_update(full, put_noise); }},
       {"edge_for_update bare", [&] { return g.edge_for_update(bare, put_noise); }},
+      {"create_nodes",
+       [&] {
+         PropertyMap batch[] = {props({{"k", noise}})};
+         std::vector<NodeId> created;
+         return g.create_nodes(labels, batch, created);
+       }},
+      {"create_edges",
+       [&] {
+         GraphAccess::NewEdge batch[] = {{a, b, props({{"k", noise}})}};
+         std::vector<EdgeId> created;
+         return g.create_edges("T", batch, created);
+       }},
   };
   const uint64_t estimate = store.memory_estimate();
   for (const Case& c : cases) {
@@ -92,6 +104,27 @@
   EXPECT_EQ(store.node_property(b, "k").value(), std::nullopt);
   EXPECT_EQ(store.edge_property(full, "k").value(), std::nullopt);
   EXPECT_EQ(store.memory_estimate(), estimate);
+
+  // A bulk creation keeps what it made before the refused record and makes
+  // nothing after it.
+  PropertyMap node_batch[] = {props({{"k", int64_t{1}}}), props({{"k", noise}}), props({{"k", int64_t{3}}})};
+  std::vector<NodeId> made_nodes;
+  const StorageResult<void> nodes_made = g.create_nodes(labels, node_batch, made_nodes);
+  ASSERT_FALSE(nodes_made);
+  EXPECT_TRUE(nodes_made.error().is<StorageError::RecordTooLarge>()) << nodes_made.error().message();
+  EXPECT_THAT(graph::testing_support::raw(made_nodes), ::testing::ElementsAre(2u));
+  EXPECT_EQ(store.node_count(), 3u);
+  EXPECT_EQ(store.next_node_id(), 3u);
+
+  GraphAccess::NewEdge edge_batch[] = {
+      {a, b, props({{"w", int64_t{1}}})}, {a, b, props({{"k", noise}})}, {a, b, {}}};
+  std::vector<EdgeId> made_edges;
+  const StorageResult<void> edges_made = g.create_edges("T", edge_batch, made_edges);
+  ASSERT_FALSE(edges_made);
+  EXPECT_TRUE(edges_made.error().is<StorageError::RecordTooLarge>()) << edges_made.error().message();
+  EXPECT_THAT(graph::testing_support::raw(made_edges), ::testing::ElementsAre(2u));
+  EXPECT_EQ(store.edge_count(), 3u);
+  EXPECT_EQ(store.next_edge_id(), 3u);
 
   // Labels count too: add them to a node that nearly fills a page.
   ASSERT_TRUE(g.set_node_properties(b, props({{"k", noise.substr(0, 16000)}})).has_value());
